When a check in the Picture tests fails, the output often does not say what went wrong. A mismatch in the parse test reports the parsed value formatted with the picture under test, so a value that was never rounded can look exactly like the correct one. Other failures there report only that a value was or was not present. Failures in the format, parse and round-trip tests should name the text involved and the value with its type and full precision, and table rows should also name the expectation. What is checked must stay the same.

The weakest point is the message on the sameValue check in the parse test. It takes the parsed value and formats it with the same picture that has just parsed it. That makes the message short, but format rounds to the picture's decimals, so it removes the very difference the check may have found.

Take the picture @n10.2 with the typed text 2,675. Input is meant to be rounded to two decimals, so the expected value is 2.68. If parse forgot the rounding and returned 2.675, sameValue should refuse the pair, yet the present message would be 2,68, because format rounds 2.675 up. A maintainer would read the right answer beside a failed check. With the new message the same fault reads as @n10.2 reads "2,675" as double 2.6749999999999998, expected double 2.6800000000000002. The long digits are not pretty, but they show the fault.

The presence check just above has the opposite problem, because it has no message at all. ASSERT_EQ on two has_value results can only say that true was not equal to false, and the trace adds the row's name. If a picture without a minus accepted -3, I would want to know which value came back. I therefore build one message before both checks and attach it to each. It contains the picture, the input, the parse result and the expected result, and an empty optional is described as nothing.

In the format test the two sides are QString. Nothing here gives googletest a printer for that type, so it probably falls back to a generic dump of the characters, which is hard to read. I could convert both sides to std::string and compare those, but that changes the comparison only to improve its output. I prefer to keep the QString comparison as it is and add a message with both texts in quotes. The quotes matter because some expected texts are empty, and an empty text without quotes looks like a missing word.

The round-trip test needs the same care. When a hashed text is unexpectedly accepted, the check currently says nothing about the value that came back. When a normal text such as -2,50 is refused, the message is only that text. With the new message the second case reads "-2,50" reads back as nothing, and the first names the value that was wrongly accepted. For the final comparison I also add the text produced by formatting the value a second time, since that is the left side of the check.

All of this needs one place that turns a value into words. FieldValue is a variant of std::int32_t, double and std::string, so a small helper in the anonymous namespace can name the type and then the content. The type is worth naming because sameValue compares numbers by value whatever their type, so an int and a double can otherwise look alike in a message. Taking an optional lets the same helper serve a refused parse, and a plain FieldValue converts to it without extra code. Doubles are written with max_digits10 significant digits, because the default stream precision of six could hide a small difference again. A second helper only adds the quotes. I avoid calling it quoted, since argument-dependent lookup on std::string could bring in the standard library's function of that name.

The conditions themselves must not move. Each EXPECT and ASSERT keeps its operands or an equal local holding the same result, and the hash branch still continues before the optional is dereferenced. The messages are safe to build early, because the helper tests the optional before reading it. The comment that explains formatting the parsed value with the same picture becomes false, so it has to say why the value is now named directly.

No new rows are needed, since the tables already supply the behaviour and only the explanation of a failure is lacking. The new text appears only when a check fails, so a quick way to review it is to falsify one expected value locally in each of the three tests and read the output. The only new dependencies are the standard headers limits and sstream.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// For failure messages: the quotes keep an empty text and blanks at the ends visible.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A value for failure messages, with its type and all its digits.
+std::string described(const std::optional<FieldValue> &value)
+{
+    if (!value)
+        return "nothing";
+    if (const auto *text = std::get_if<std::string>(&*value))
+        return "text " + inQuotes(*text);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto *number = std::get_if<double>(&*value))
+        out << "double " << *number;
+    else
+        out << "int " << std::get<std::int32_t>(*value);
+    return out.str();
+}
 
 QString q(const char *utf8)
 {
@@ -68,7 +92,10 @@
     };
     for (const FormatRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Picture(q(row.picture)).format(row.value), q(row.shown));
+        const QString shown = Picture(q(row.picture)).format(row.value);
+        EXPECT_EQ(shown, q(row.shown))
+            << row.picture << " shows " << described(row.value) << " as "
+            << inQuotes(shown.toStdString()) << ", expected " << inQuotes(row.shown);
     }
 }
 
@@ -116,14 +143,14 @@
     for (const ParseRow &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<FieldValue> parsed = Picture(q(row.picture)).parse(q(row.input));
+        // The message names the parsed value itself: formatted with the same picture, a value that
+        // was not rounded would look like the rounded one.
+        const std::string message = std::string(row.picture) + " reads " + inQuotes(row.input)
+            + " as " + described(parsed) + ", expected " + described(row.value);
         // ASSERT stops the row before *parsed would be read from an empty optional.
-        ASSERT_EQ(parsed.has_value(), row.value.has_value());
-        if (row.value) {
-            // On a mismatch, the parsed value is formatted with the same picture to make the
-            // message readable.
-            EXPECT_TRUE(sameValue(*parsed, *row.value))
-                << Picture(q(row.picture)).format(*parsed).toStdString();
-        }
+        ASSERT_EQ(parsed.has_value(), row.value.has_value()) << message;
+        if (row.value)
+            EXPECT_TRUE(sameValue(*parsed, *row.value)) << message;
     }
 }
 
@@ -138,13 +165,17 @@
             SCOPED_TRACE(picture.text().toStdString() + " " + std::to_string(value));
             const QString shown = picture.format(value);
             const std::optional<FieldValue> back = picture.parse(shown);
+            const std::string message =
+                inQuotes(shown.toStdString()) + " reads back as " + described(back);
             // A text starting with a hash means the value did not fit.
             if (shown.startsWith(u'#')) {
-                EXPECT_FALSE(back.has_value()); // what cannot be shown cannot be typed either
+                // What cannot be shown cannot be typed either.
+                EXPECT_FALSE(back.has_value()) << message;
                 continue;
             }
-            ASSERT_TRUE(back.has_value()) << shown.toStdString();
-            EXPECT_EQ(picture.format(*back), shown);
+            ASSERT_TRUE(back.has_value()) << message;
+            const QString again = picture.format(*back);
+            EXPECT_EQ(again, shown) << message << ", then shows " << inQuotes(again.toStdString());
         }
     }
 }
